When someone stops a conversion with Ctrl-C at a terminal, the closing message is hard to read: the terminal has just echoed the key, so the message runs on from it as "^CConversion interrupted, files kept: Interrupt". It also doesn't say that the next run resumes where this one stopped, so people may wonder whether to start over. At a terminal, the message for Ctrl-C should start on a line of its own, and every stopping signal's message should be followed by a sentence about resuming. Output to a log, pipe or file must stay exactly as it is.

The text a stopping signal leaves on standard error is prepared in install_signal_cleanup(), which formats "Conversion interrupted, files kept: %s\n" once per signal with the name from strsignal(). The handler finds the entry that matches signal_number and passes it to write(). That division is sound, because formatting does not belong in a signal handler. The weakness is in the text itself, which is the same whether a person or a program reads it.

For a person, the common case is Ctrl-C. A terminal in its usual mode echoes the key as ^C where the cursor stands and does not move to a new line. The prepared text begins directly with "Conversion", so the two run together. With SIGINT the person sees "^CConversion interrupted, files kept: Interrupt", and the first word of the message is spoiled.

The second gap is what the message leaves out. The comment in the handler says that the published files stay and that the journal names them for the next run, which resumes after them. The person reads only "files kept". That could equally mean that leftovers have to be cleared away before trying again, so the useful half of the behaviour stays in a source comment.

I want to keep the existing line exactly as it is. The header documents its wording, and scripts or tests may well compare it. The additions therefore go around that line and only when standard error is a terminal. A pipe, a log or a file receives the same bytes as before. This also suits those readers, since a leading blank line in a log would be noise and a program needs no advice about the next run.

The terminal check is isatty(STDERR_FILENO), made once while the texts are prepared. Calling it from the handler would follow a later redirection of standard error, but isatty() is not on the POSIX list of async-signal-safe functions, and the handler should go on doing nothing but writing here. The cost is that a redirection made by the process itself after installation would go unnoticed. Probably nothing in the tool does that, and the result would only be an extra line or two in the wrong place.

The leading newline belongs to SIGINT alone. SIGTERM normally comes from another process and SIGHUP from a terminal that goes away, so neither leaves an echoed key in front of the message. The sentence about resuming, on the other hand, holds for all three, because they share the same handler and the same clean-up. So each signal needs one more property than its number: whether a key sends it.

That property decides the data layout. At present the numbers, the lines and the lengths are three parallel arrays joined by an index. A fourth array for the key would work, but it would have to be kept in step by position as well. I prefer one small struct per signal that holds the number, the key flag, the text and its length. The loops can then run over the entries directly, and std::size is no longer needed here, so the <iterator> include can go with it.

I considered "\r" instead of "\n" to overwrite the echo. It would hide ^C neatly, because the message is longer than two characters, but it would also write over the start of anything else on that line. An escape sequence that clears the line would depend on the terminal type. A newline works on any terminal and loses nothing. Its worst effect is one blank line, for instance when SIGINT comes from a kill command and no key was echoed.

With SIGINT at a terminal, the present text is 46 bytes: "Conversion interrupted, files kept: Interrupt" and a newline. The new text is a newline, those same 46 bytes, and then "The next run resumes where this one stopped." with its own newline, 92 bytes in all. The screen shows ^C, then the unchanged message on its own line, then the sentence about resuming. If standard error is a pipe, both additions are empty strings and the same 46 bytes go out.

SIGTERM at a terminal shows the difference between the two additions. Where strsignal() gives "Terminated", the text starts straight away with "Conversion interrupted, files kept: Terminated", as it does today, and the sentence about resuming follows. No blank line appears in front, since no key was echoed.

The buffer needs a look as well. It holds 128 bytes per signal today, and the longest of these texts would still fit. But the added pieces take 46 bytes, and strsignal() may return a longer, translated name. I would raise the size to 256, so that a name which fits today still fits with the additions around it. The length stays capped at one less than the buffer size, as now.

Everything else that reads the table has to follow the new layout: the loop that installs the actions, with its two sigaction() calls, and add_stopping_signals(). The src/mailbox_map.cpp unit calls add_stopping_signals() to fill a signal mask and must get the same three signals. It does, because the numbers are constant initialisers and do not depend on the texts having been prepared. A signal ignored at start, as under nohup, is still skipped by the same test.

A test should pin both sides. With standard error on a pipe, each of the three signals should produce exactly the one existing line, and the process should still end through that signal. With standard error on a pseudo-terminal, SIGINT should produce a newline, the existing line and the sentence about resuming, while SIGTERM should produce the last two without the leading newline. Such a test has to allow for the terminal turning each "\n" into "\r\n" on output.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <unistd.h>
 
 static signal_removal *removals[4];
@@ -13,11 +12,25 @@
 static volatile sig_atomic_t deferral_depth = 0;
 static volatile sig_atomic_t deferred_signal = 0;
 
-// The signals that stop the tool, and for each the line its end writes, made whole beforehand so
-// that the handler only writes.
-static const int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP};
-static char interrupted_lines[std::size(stopping_signals)][128];
-static std::size_t interrupted_lengths[std::size(stopping_signals)];
+// A signal that stops the tool, and the text its end writes, made whole beforehand so that the
+// handler only writes.
+struct stopping_signal {
+    int number;
+    // Whether a key sends it: the terminal then echoes the key ("^C") and leaves the cursor
+    // behind it.
+    bool sent_by_key;
+    char text[256];
+    std::size_t length;
+};
+
+static stopping_signal stopping_signals[] = {
+    {SIGINT, true, {}, 0},
+    {SIGTERM, false, {}, 0},
+    {SIGHUP, false, {}, 0},
+};
+
+// What someone at a terminal is told below the line that names the signal.
+static const char resume_hint[] = "The next run resumes where this one stopped.\n";
 
 // Root writing as a user takes back its effective user id: the dot-file is root's. With a real
 // and saved user id of 0, setuid sets the effective one alone.
@@ -47,9 +60,9 @@
     // Published files stay: a reader may have shown them already, and the journal names them for
     // the next run, which resumes after them.
     remove_entries();
-    for (std::size_t i = 0; i < std::size(stopping_signals); i++) {
-        if (stopping_signals[i] == signal_number) {
-            ssize_t written = write(STDERR_FILENO, interrupted_lines[i], interrupted_lengths[i]);
+    for (const stopping_signal &stopping : stopping_signals) {
+        if (stopping.number == signal_number) {
+            ssize_t written = write(STDERR_FILENO, stopping.text, stopping.length);
             (void)written;
         }
     }
@@ -63,6 +76,28 @@
     sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
 }
 
+// Makes the text of each stopping signal. A log or a program that reads our standard error gets
+// the line that names the signal and nothing else. Someone at a terminal gets that line below the
+// echo of the key, not behind it, and the hint after it:
+//
+//     ^C
+//     Conversion interrupted, files kept: Interrupt
+//     The next run resumes where this one stopped.
+//
+// The terminal is looked for here because isatty() is not safe to call in a handler.
+static void make_ending_texts()
+{
+    const bool on_terminal = isatty(STDERR_FILENO) == 1;
+    const char *hint = on_terminal ? resume_hint : "";
+    for (stopping_signal &stopping : stopping_signals) {
+        const char *line_break = on_terminal && stopping.sent_by_key ? "\n" : "";
+        int length = snprintf(stopping.text, sizeof stopping.text,
+                              "%sConversion interrupted, files kept: %s\n%s", line_break,
+                              strsignal(stopping.number), hint);
+        stopping.length = std::min(std::size_t(length), sizeof stopping.text - 1);
+    }
+}
+
 void install_signal_cleanup()
 {
     // A file-size limit then fails the write that passes it, which is reported, instead of killing
@@ -70,15 +105,11 @@
     // only our lines fail, not the conversion.
     signal(SIGXFSZ, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
-    for (std::size_t i = 0; i < std::size(stopping_signals); i++) {
-        int length = snprintf(interrupted_lines[i], sizeof interrupted_lines[i],
-                              "Conversion interrupted, files kept: %s\n", strsignal(stopping_signals[i]));
-        interrupted_lengths[i] = std::min(std::size_t(length), sizeof interrupted_lines[i] - 1);
-    }
-    for (int signal_number : stopping_signals) {
+    make_ending_texts();
+    for (const stopping_signal &stopping : stopping_signals) {
         struct sigaction action = {};
         // A signal ignored by whoever started us (nohup) stays ignored.
-        if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        if (sigaction(stopping.number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
             continue;
         action = {};
         action.sa_handler = stop_at_once;
@@ -86,14 +117,14 @@
         // A second signal must not cut the first one's clean-up short.
         sigemptyset(&action.sa_mask);
         add_stopping_signals(action.sa_mask);
-        sigaction(signal_number, &action, nullptr);
+        sigaction(stopping.number, &action, nullptr);
     }
 }
 
 void add_stopping_signals(sigset_t &set)
 {
-    for (int signal_number : stopping_signals)
-        sigaddset(&set, signal_number);
+    for (const stopping_signal &stopping : stopping_signals)
+        sigaddset(&set, stopping.number);
 }
 
 void end_after_failure()
